When a page has to end inside a long run of text without a space or line feed, the break can fall in the middle of a character. A letter is parted from its combining accent, or an emoji is cut into two surrogate halves that neither page can draw. Such a break should fall between characters as the reader sees them. When not even the first character fits, the page should take that whole character. A page that fills its whole search window should not part a surrogate pair either. Breaks after spaces and line feeds must stay where they are.

The page search counts UTF-16 code units. In `_findPageBreak`, `middle` can be any length between `low` and `high`, and `best` is the longest prefix that fits, wherever that prefix happens to stop. Nothing in the search asks whether the position is a sensible place to cut a character.

Usually this does no harm, because `_backupToWordBoundary` scans back from `best` and returns the position just after the last space or line feed. A position after a space cannot be inside a surrogate pair. The trouble starts when the scan finds neither, which happens with a word longer than a page, a script written without spaces, or a row of emoji. The function then ends with `return n`, and `n` is the raw code unit count.

Take the window made of "abe", the combining accent U+0301 and "cd", with a `best` of 3. The indices are a at 0, b at 1, e at 2 and the accent at 3. The present lines find no space and return 3, so the page ends with a bare "e" and the next page begins with an accent that has no letter. The new lines see that position 3 lies inside the character that starts at 2, and they return 2.

The second example is a window of six emoji, each a surrogate pair, so 12 code units, with a `best` of 5. Today the result is 5, which leaves a high surrogate at the end of one page and its low surrogate at the start of the next. With the change the result is 4, so two whole emoji are on the page and the third goes over.

Moving back is the right direction in general, because a shorter prefix of a fitting one fits too, under the assumption the search already makes. The exception is a cut inside the very first character, since moving back would give a length of 0. There I move forward to the end of that character. That may not fit, but the search already accepts this situation: `best` starts at 1, so a page whose first character does not fit still advances.

This also means the early return for lengths up to 1 cannot stay as it is. With two emoji in the window and a `best` of 1, the present code returns 1 and cuts the first emoji in half. I let a length of 1 go through the scan instead. If the unit at index 0 is a space or line feed, the scan returns 1 exactly as before; otherwise the character rule applies and gives 2 for the emoji. A length of 0 is still returned unchanged.

I want characters as the reader sees them, not just intact surrogate pairs, because the parted accent is as wrong as the halved emoji. `QTextBoundaryFinder` with the `Grapheme` type answers this question and belongs to Qt, which the code already uses for its strings. A hand-written test for high and low surrogates would be shorter, but it would leave the "abe" example broken, and a home-made list of combining marks would be a poor copy of the Unicode data Qt carries.

The place for the rule is `_backupToWordBoundary` and not `paginate` or `_findPageBreak`. The production page breaker also passes its `best` through `_backupToWordBoundary`, and the two routes are meant to give the same pages. A rule in the reference search alone would make them differ on just the texts it is meant for. Since the new result depends only on the window and on `n`, two searches that agree on `n` still agree afterwards.

For the same reason I leave the probes of the binary search alone. Measuring a prefix that ends in half a pair is a little odd, since the layout sees an unpaired surrogate, but making `middle` skip such positions could move `best` in the reference and not in production. Correcting the final length is enough to keep the break out of the character.

The case `n >= text.size()` needs its own treatment. The window is capped at twice the estimate, so its end may itself fall between the halves of a pair, and a page that takes the whole window would then part them. When a window longer than one unit ends in a high surrogate, I end the page one unit earlier. A window of two emoji and the first half of a third, 5 units long, gives 5 today and 4 with the change.

At that end the function knows only the window, not what follows it. An unpaired high surrogate is clear evidence of a cut, but a final "e" may or may not have an accent after it, so I do not guess there. A malformed text that really ends in a lone high surrogate may, when its last window is longer than the estimate and fits entirely, get a last page holding just that unit. The early return in `_findPageBreak` for a rest no longer than the estimate is untouched, and no unit is lost either way.

Breaks at a space or line feed keep their results, because the scan returns `i + 1` before the new rule is reached. Progress is safe as well: for any positive `n` and a text that is not empty the result is at least 1, and `paginate` keeps its floor of 1. The extra cost is one pass of the boundary finder over the window, and it is paid only for pages where the scan found nothing.

Some comments have to follow. The one above the clamp in `_findPageBreak` says that a page whose first character does not fit advances by one, which is no longer true for a character of several units. The one about lengths of 0 or 1 changes with the condition it explains. The description beside the declaration of `_backupToWordBoundary` probably needs a matching sentence too, and that has to be checked separately.

Tests should pin the direct cases: the accent window with 3 giving 2, the emoji window with 5 giving 4, two emoji with 1 giving 2, and a window ending in a high surrogate giving one unit less. A window with a space, such as "ab cd" with 4, should still give 3. Beyond that, a long run of emoji without spaces should be paged by both routes, with equal pages, contiguous bounds and no page starting with a low surrogate.

@@ -3,6 +3,9 @@
  * PageSequence, which uses the PageBreaker search and then keepLinesTogether.
  * calculatePagesReference feeds the shared paginate loop with _findPageBreak, whose binary search
  * lays out the display form of a whole prefix at each step, and then applies keepLinesTogether.
+ * The search of both routes ends a page after a space or line feed where there is one. Inside a run
+ * of text without either, it ends the page between characters as the reader sees them, not between
+ * the code units that make up one character.
  * Both routes report the page count and give the event loop a turn after every fifth page.
  */
 #include "pagecalculator.h"
@@ -15,6 +18,7 @@
 #include "readingtextlayout.h"
 
 #include <QCoroTimer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -38,7 +42,8 @@
         // 300 characters left, the window is 300.
         const qsizetype windowLength = std::min(textLength - start, 2 * estimate);
         // Never below 1, so the loop always advances: the search gives at
-        // least one character even when none fits.
+        // least the first character, as far as the window holds it, even
+        // when none fits.
         const qsizetype length = std::max<qsizetype>(1, findBreak(start, windowLength));
         pages.append(PageBounds{start, start + length});
         start += length;
@@ -52,6 +57,43 @@
         }
     }
     co_return pages;
+}
+
+// The place nearest to `n` where a page may end without dividing a character
+// as the reader sees it: a letter with its combining accents, or the two
+// halves of a surrogate pair. `n` lies inside the text: 0 < n < its length.
+//
+// A cut inside a character moves back to where the character starts, since a
+// shorter page still fits. Only the first character cannot go to the next
+// page, because this one would be left empty: the cut moves forward to its
+// end instead. For example, in a text of two emoji, each a surrogate pair, a
+// cut at 3 moves back to 2, and a cut at 1 moves forward to 2.
+qsizetype cutBetweenCharacters(QStringView text, qsizetype n)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    characters.setPosition(n);
+    if (characters.isAtBoundary())
+        return n;
+    const qsizetype characterStart = characters.toPreviousBoundary();
+    if (characterStart > 0)
+        return characterStart;
+    characters.setPosition(n);
+    // The end of the text is a boundary too, so there always is a next one.
+    return characters.toNextBoundary();
+}
+
+// The length of a page that takes its whole window. The window is capped at a
+// number of code units, so it can end between the halves of a surrogate pair;
+// the first half then goes to the next page, where the second one is.
+//
+// Only a pair shows that it was cut: whether an accent follows the window's
+// last letter cannot be told from the window. A window of one code unit is
+// kept, so that the page is never empty.
+qsizetype endOfWholeWindow(QStringView window)
+{
+    if (window.size() > 1 && window.back().isHighSurrogate())
+        return window.size() - 1;
+    return window.size();
 }
 
 } // namespace
@@ -110,8 +152,9 @@
     if (window.size() <= estimate && fitsHeight(_measureTextHeight(window, style, maxWidth), maxHeight))
         return window.size();
     qsizetype low = 1;
-    // The search assumes fitting only gets harder as the prefix grows. Because best starts at 1, a
-    // page whose first character does not fit still advances by one.
+    // The search assumes fitting only gets harder as the prefix grows. It counts code units, so best
+    // can lie inside a character; _backupToWordBoundary moves it out of there. Because best starts
+    // at 1, a page whose first character does not fit still advances, by that whole character.
     qsizetype high = std::clamp<qsizetype>(window.size(), 1, 2 * estimate);
     qsizetype best = 1;
     while (low <= high) {
@@ -124,23 +167,27 @@
         }
     }
     // For example, with window "ab cd" and best 4, the scan back meets the space at index 2 and
-    // returns 3.
+    // returns 3. With a window of "abe", the combining accent U+0301 and "cd", and best 3, there is no
+    // space to meet, and the accent at index 3 belongs to the letter at index 2: the result is 2.
     return _backupToWordBoundary(window, best);
 }
 
 qsizetype PageCalculator::_backupToWordBoundary(QStringView text, qsizetype n)
 {
     if (n >= text.size())
-        return text.size();
-    // A length of 0 or 1 is returned as it is, so the backup never shortens a one-character page
-    // to nothing.
-    if (n <= 1)
+        return endOfWholeWindow(text);
+    // A length of 0 is returned as it is. A length of 1 is not: it may be half of the first
+    // character. It never becomes 0, since a space or line feed at index 0 gives 1 again and the
+    // cut between characters keeps at least the first one.
+    if (n <= 0)
         return n;
     for (qsizetype i = n - 1; i >= 0; --i) {
         if (text[i] == u' ' || text[i] == u'\n')
             return i + 1;
     }
-    return n;
+    // A word longer than the page, or a script written without spaces: the page ends inside the
+    // run, but not inside a character.
+    return cutBetweenCharacters(text, n);
 }
 
 double PageCalculator::_measureTextHeight(QStringView text, const ReadingStyle &style, double maxWidth)
